The JSON benchmarks time each library on a single document of 2000 records, so they say nothing about short answers, where the fixed cost of a call weighs more, or about texts of several megabytes. Run all seven benchmarks on a short, the present and a much larger document, with the record count in each run's name. The printing figures count each writer's own output bytes, which favours the wordier writer, so also report records per second. The RapidJSON printing benchmark should report an error when its input does not parse.

Today `document()` takes no argument and builds one text with a loop that stops at `i < 2000`. The four parse benchmarks check their result against a literal 2000, and the three print benchmarks start from the same text. Every comparison between the libraries therefore rests on one size, which at a few hundred bytes per record is probably about half a megabyte.

That one size hides two things. A short text makes the fixed work of a call visible: setting up a parser or document, the first allocations, and the growth of an output buffer. A text of several megabytes puts more pressure on the processor caches and the allocator. A library can lead at one end and trail at the other, and a single middle size shows neither case. JSON in this program also carries push payloads and IPC messages, which are probably much shorter than 2000 records.

The second weakness lies in the rate. Each print benchmark passes the sum of its own output lengths to `SetBytesProcessed`. That is an honest count of bytes written, but it is not the same work for each library. The orv writer prints a double with six decimals when that text reads back exactly, so 0.5 becomes the eight characters `0.500000`. A writer that prints the shortest form needs only the three characters `0.5`. If both take equally long, the first one shows the higher byte rate merely for writing more.

The size has to come from the benchmark's argument, so `document` takes `records` and every benchmark passes `state.range(0)`. I considered a separate benchmark function for each size, but that would mean 21 nearly identical functions, and the checks could drift apart. The library's own arguments give the same runs from the existing seven bodies and put the size into each run's name.

I choose 10, 2000 and 20000 records. The middle count stays, because it produces the same text as today and keeps earlier results comparable. The largest is ten times that, which comes to roughly five megabytes and stays far below the 2 GiB that a signed 32-bit length allows. For the short case I prefer 10 to 1, because several records still include the separating commas and more than one set of numbers.

The generated text must still be built outside the timed loop and only once, because the benchmark library can call a function several times while it looks for a suitable iteration count. One static string no longer suffices, so I keep a static `std::map` from record count to text. `document` returns a reference, and adding an element to a `std::map` does not move the others, so a reference for 10 records stays valid when the text for 2000 is added. A vector of strings would not give that guarantee.

An empty string in the map means that the text has not been generated yet. This is safe because the generator starts with an opening bracket, so a finished text is never empty. The map has no lock, unlike the initialisation of a function-local static, which the language protects. The benchmarks are registered without a thread count, so they do not run concurrently, and a lock would serve no one here.

The expected count in the parse checks has to follow the argument as well. With 10 records, a check against 2000 would reject a correct result, and the run would end with "wrong value". Comparing with `state.range(0)` fixes this for every size. The count is a signed 64-bit number, while nlohmann-json and simdjson return unsigned sizes, so I cast those two before comparing to avoid a mixed-sign comparison. The orv size is a signed 32-bit number and RapidJSON's an unsigned 32-bit one, and both widen to `int64_t` without loss.

For the rates I add one helper, `report_rates`, which sets the bytes as before and also sets the items to iterations times records. The byte figure remains useful: for parsing it measures the same input for each library, and for printing it still shows how fast text is produced. The record figure gives the print benchmarks a common unit. Replacing the byte rate altogether would lose results that someone may already be tracking, so both appear.

An example shows the effect. Under the present lines `BM_OrvJsonParse` is one run over 2000 records and reports only bytes per second. Under the new lines it becomes `BM_OrvJsonParse/records:10`, `BM_OrvJsonParse/records:2000` and `BM_OrvJsonParse/records:20000`. If the first of these performs 100 iterations, it counts 1000 items and 100 times the length of the ten-record text in bytes. The second parses the same text as the present run.

The list of sizes should stand in one place, otherwise one library could end up measured at a size that its peers lack. `Apply` with a shared function would do that too, but such a function has to name the library's internal benchmark type in its signature. A small macro around `BENCHMARK`, which is itself a macro, avoids that dependency. It also sets the argument name, so the number in a run's name explains itself.

The RapidJSON print benchmark needs one more check. It parses the document but never looks at the parse result. If that parse failed, I expect the value to be null, the writer to print `null`, and the comparison after the loop to find two equal nulls. The run would then pass while measuring almost nothing, and the new record rate would credit it with records it never printed. The orv print benchmark already reports "parse failed" in that situation, so I use the same text here. The nlohmann-json benchmark needs no such test, because its parser throws on malformed text.

The run names change, and anyone who selects a benchmark by its full name, or compares saved results by name, has to use the `/records:2000` form to get the present measurement. A filter on the bare function name still matches, because the filter is a regular expression, but it now selects three runs. A full pass also takes about three times as many runs. The comments that speak of one document and of 2000 records have to change with the code.

The existing checks do most of the testing once they run at every size. The parse benchmarks confirm that each library finds exactly the requested number of records, and the print benchmarks confirm that printed text reads back the same. What remains is to run the whole set once and confirm that all 21 runs finish without an error, and that each shows both a byte rate and an item rate.

@@ -1,13 +1,17 @@
 // JSON text to values and back.
 // peers: RapidJSON (Document::Parse with full-precision doubles, Writer),
 // nlohmann-json (json::parse, dump) and simdjson (dom::parser::parse, parse
-// only), all on the same generated document.
+// only), all on the same generated documents of three sizes.
+// Each run is named after its number of records and reports bytes and records
+// (items) per second. The writers differ in how long a text they make of the
+// same value, so printing is best compared by records.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,15 +19,20 @@
 
 namespace {
 
-// A web-service answer: 2000 records with integers, escaped and non-ASCII
+// A web-service answer: `records` records with integers, escaped and non-ASCII
 // text, short doubles (written with six decimals), long doubles (written
 // with their shortest digits), booleans, nulls, arrays and nested objects.
-const std::string& document() {
-  // Generated once on first use, so all the parsers get the same bytes and the generation is not
-  // repeated per benchmark.
-  static const std::string text = [] {
+const std::string& document(int64_t records) {
+  // Each size is generated once on first use, so all the parsers get the same bytes and the
+  // generation is not repeated per benchmark. The elements of a map stay in place when others are
+  // added, so the references returned earlier remain valid.
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[records];
+  // A generated text holds at least its brackets, so an empty one is new.
+  if (!text.empty()) return text;
+  text = [records] {
     std::string out = "[";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < records; ++i) {
       // The comma goes before each record but the first, as JSON allows none after the last.
       if (i > 0) out += ",";
       const std::string n = std::to_string(i);
@@ -52,24 +61,40 @@
   return orv::string_const_ref(text.data(), static_cast<orv::i32>(text.size()));
 }
 
+// Sets the rates of a finished run. `bytes` is the text handled by all the iterations together: the
+// input when parsing, the library's own output when printing. The records are the same work for
+// every library, whatever the length of the text it writes.
+void report_rates(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Registers a benchmark for every document size, so that all the libraries are measured on the same
+// ones: a short answer of a few kilobytes, where the fixed cost of a call shows, one of about half a
+// megabyte and one of several megabytes. The benchmark reads its number of records from
+// state.range(0).
+#define ORV_JSON_BENCHMARK(function) BENCHMARK(function)->ArgName("records")->Arg(10)->Arg(2000)->Arg(20000)
+
 void BM_OrvJsonParse(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(state.range(0));
   {
     // The inner scope releases this checked value before timing starts.
     orv::json::object value;
-    if (!orv::json::parse(value, view(text)) || value.as_array().size() != 2000) state.SkipWithError("wrong value");
+    if (!orv::json::parse(value, view(text)) || value.as_array().size() != state.range(0)) {
+      state.SkipWithError("wrong value");
+    }
   }
   for (auto _ : state) {
     // Declared inside the loop, so both building and destroying the value tree are timed.
     orv::json::object value;
     benchmark::DoNotOptimize(orv::json::parse(value, view(text)));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_OrvJsonParse);
+  report_rates(state, state.iterations() * text.size());
+}
+ORV_JSON_BENCHMARK(BM_OrvJsonParse);
 
 void BM_RapidJsonParse(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(state.range(0));
   for (auto _ : state) {
     rapidjson::Document value;
     // RapidJSON's default number parsing is faster but may be off in the last digits; the flag
@@ -81,27 +106,27 @@
   value.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
   // The error test comes first because Size() may only be called on an array, which a failed parse
   // does not give.
-  if (value.HasParseError() || value.Size() != 2000) state.SkipWithError("wrong value");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RapidJsonParse);
+  if (value.HasParseError() || value.Size() != state.range(0)) state.SkipWithError("wrong value");
+  report_rates(state, state.iterations() * text.size());
+}
+ORV_JSON_BENCHMARK(BM_RapidJsonParse);
 
 void BM_NlohmannJsonParse(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document(state.range(0));
   for (auto _ : state) {
     // Throws on malformed text by default, so there is no error result to test.
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value.size());
   }
-  if (nlohmann::json::parse(text).size() != 2000) state.SkipWithError("wrong value");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_NlohmannJsonParse);
+  if (static_cast<int64_t>(nlohmann::json::parse(text).size()) != state.range(0)) state.SkipWithError("wrong value");
+  report_rates(state, state.iterations() * text.size());
+}
+ORV_JSON_BENCHMARK(BM_NlohmannJsonParse);
 
 void BM_SimdjsonParse(benchmark::State& state) {
   // simdjson may read a little past the end of its input, so the text is copied once, before
   // timing, into a buffer with the padding it needs.
-  const simdjson::padded_string text(document());
+  const simdjson::padded_string text(document(state.range(0)));
   // Reused by every iteration, so its buffers are allocated once and not per parse, unlike the
   // values in the other parse benchmarks. Its elements live in the parser and are valid only until
   // the next parse.
@@ -113,14 +138,16 @@
   simdjson::dom::array records;
   // get returns an error code, where nonzero means failure, so records is read only after a
   // successful parse.
-  if (parser.parse(text).get_array().get(records) || records.size() != 2000) state.SkipWithError("wrong value");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_SimdjsonParse);
+  if (parser.parse(text).get_array().get(records) || static_cast<int64_t>(records.size()) != state.range(0)) {
+    state.SkipWithError("wrong value");
+  }
+  report_rates(state, state.iterations() * text.size());
+}
+ORV_JSON_BENCHMARK(BM_SimdjsonParse);
 
 void BM_OrvJsonPrint(benchmark::State& state) {
   orv::json::object value;
-  if (!orv::json::parse(value, view(document()))) state.SkipWithError("parse failed");
+  if (!orv::json::parse(value, view(document(state.range(0))))) state.SkipWithError("parse failed");
   size_t bytes = 0;
   for (auto _ : state) {
     const orv::string text = orv::json::format(value);
@@ -134,13 +161,16 @@
       !(orv::json::format(again) == orv::json::format(value))) {
     state.SkipWithError("printed text reads back differently");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_OrvJsonPrint);
+  report_rates(state, bytes);
+}
+ORV_JSON_BENCHMARK(BM_OrvJsonPrint);
 
 void BM_RapidJsonPrint(benchmark::State& state) {
+  const std::string& source = document(state.range(0));
   rapidjson::Document value;
-  value.Parse<rapidjson::kParseFullPrecisionFlag>(document().c_str(), document().size());
+  value.Parse<rapidjson::kParseFullPrecisionFlag>(source.c_str(), source.size());
+  // A failed parse leaves no records to print, and the comparison after the loop would not tell.
+  if (value.HasParseError()) state.SkipWithError("parse failed");
   size_t bytes = 0;
   for (auto _ : state) {
     // A new buffer per iteration, so its growth is part of the printing time.
@@ -158,12 +188,12 @@
   // Compares the parsed values, not the texts, so a double printed with too few digits would show
   // up here.
   if (again != value) state.SkipWithError("printed text reads back differently");
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_RapidJsonPrint);
+  report_rates(state, bytes);
+}
+ORV_JSON_BENCHMARK(BM_RapidJsonPrint);
 
 void BM_NlohmannJsonPrint(benchmark::State& state) {
-  const nlohmann::json value = nlohmann::json::parse(document());
+  const nlohmann::json value = nlohmann::json::parse(document(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = value.dump();
@@ -173,8 +203,8 @@
   // Parses the dump again and compares values, which also confirms that each double survives
   // printing.
   if (nlohmann::json::parse(value.dump()) != value) state.SkipWithError("printed text reads back differently");
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_NlohmannJsonPrint);
+  report_rates(state, bytes);
+}
+ORV_JSON_BENCHMARK(BM_NlohmannJsonPrint);
 
 }  // namespace
